The control message tests bury their expectations under scaffolding. The three places that check an exception's text each spell out their own try/catch, in two different shapes. The auto-load one fails without saying that nothing was thrown. Byte string literals with embedded NULs carry lengths counted by hand, and the camera info reply's count is one too high, so the literal's own terminator slips into the input. Please state refusals in one uniform way that reports what happened, and stop relying on hand-counted literal lengths. Every existing check must remain.

The tests check refusals by comparing the text of a std::runtime_error, and today they do so in two shapes. The head test wraps a try block in EXPECT_THROW, compares the text in the handler and rethrows so that the outer macro still sees the exception type. The acknowledgement and auto-load checks use a bare try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. All of them ask the same question: does this call throw a std::runtime_error with this text?

The cost is more than length. The rethrow in the head test needs a comment to explain why it is there, and the loop needs another to explain when ADD_FAILURE is reached. Both comments describe test machinery rather than the protocol. The auto-load check is weaker still, because its ADD_FAILURE carries no message. If ctrlContentToAutoLoadParams accepted the short body, the report would give a line number and nothing about the missing exception.

The second repetition is std::string built from a literal and a length. That form exists for a good reason: a plain conversion from const char* stops at the first NUL, and these inputs contain NULs on purpose. However, the length is counted by hand every time, and escapes such as \x7F and \0 make the count easy to get wrong.

One of the counts is in fact wrong. The camera info reply passes 22 for "fw 1.2\0v3\0SN42\0extra\0". The parts take 7, 3, 5 and 6 bytes with their NULs, which makes 21. The 22nd byte is the terminator that the compiler appends to the literal. Reading it is legal, since the array holds 22 elements, but the reply then ends in two NULs where the author wrote one.

That slip happens to be harmless, but the next one need not be. If someone shortened "Measurement\0" to "Image\0" and left the 12 in place, the constructor would read past the end of a 7-byte array. A count that is too low would quietly cut the input, and the test could then pass for the wrong reason. The length is already known from the type of the literal, so I want it taken from there.

For the literals I add a small function template, literalBytes, that takes a reference to a const char array of N elements and builds the string from N - 1 of them. It keeps each NUL written in the literal and leaves out only the appended one. For "A,B\0junk" N is 9, so the result has 8 bytes, exactly what the explicit 8 gives today. For the camera info literal N is 22, and the result has the 21 bytes that are written.

The standard s suffix for string literals would do the same job. I prefer the named function for two reasons. The suffix needs C++14, and I would first have to check which language version the tests are built with. It is also a single character at the end of a long run of escapes, where it is easily overlooked, and forgetting it would silently cut the text at its first NUL.

For the refusals I add runtimeErrorText. It runs a callable, returns the text of the std::runtime_error it throws, and returns "no std::runtime_error" when the call comes back normally. Each check then becomes one EXPECT_EQ between the expected text and the outcome. A fixed text for the normal return is safe here, because it equals none of the three expected messages, so a call that wrongly succeeds can never satisfy the comparison.

I considered a macro that takes a statement and a message. It would repeat the awkward part of the head test in another form, and commas in the statement are troublesome for the preprocessor. A lambda passed to an ordinary function avoids both problems: its body sits inside the parentheses of the call, so the commas in words({0x20010, 0, 3}) do not split the macro arguments.

Take the row "one word of body", whose reply is words({0x20001, 1, 5}). Today ctrlContentToAck throws, and the handler compares the text with "error unpacking CTRL_MSG_ACK". With the new form the same text comes back from runtimeErrorText and is compared in the same way. If the function accepted the reply instead, today's loop would report only the legend. The new check would report the expected message, the text "no std::runtime_error" and the legend as well.

Exceptions of another type need a thought. In the two bare try blocks they already escape the handler and leave the test body, and the same happens through runtimeErrorText. The head test differs slightly, since EXPECT_THROW catches a foreign exception and records a failure itself. Afterwards such an exception would leave the test body, which googletest also counts as a failure by default. The check is the last statement of that test, so nothing after it is skipped.

No check becomes looser. The seven-byte input for stringToCtrlContentHead stays, along with the comment that it is one byte short of two words. All three acknowledgement rows must still end in the same message, and I keep that remark above the loop. The type is still pinned too, because only a std::runtime_error or a class derived from it has its text returned.

The camera info reply is the only input whose bytes change. Its text part shrinks from 22 to 21 bytes, so with the two words in front the whole reply has 29 bytes instead of 30. splitCameraInfo reads three NUL-terminated texts from offset 8, which are "fw 1.2", "v3" and "SN42", and all three end before "extra" begins. The expected values therefore hold as before. The refused input "a\0b\0c" keeps its 5 bytes, and its third text still lacks a NUL, so the false return remains the right expectation.

The comment above the helpers says that strings with NULs are built with an explicit length, which stops being true for these literals, so I reword it to point at the two helpers. No new cases are needed, because the existing ones exercise both helpers. What matters is that the expected bytes stay literal: the address and port expectations keep their escapes exactly as written, and only the way their length is determined changes.

@@ -14,8 +14,32 @@
 // built bytes with literal expectations. The words helper lays out whole 32-bit values through the
 // library's own u32ToString, so those expectations follow the codec's word order, while
 // network-order addresses and ports are spelled out as escaped bytes. Embedded NULs matter
-// throughout, so strings that contain them are built with an explicit length. Refusals are checked
-// by exception text or by a false return.
+// throughout, so literals that contain them go through literalBytes, which takes the length from
+// the literal itself. Refusals are checked by exception text, through runtimeErrorText, or by a
+// false return.
+
+// The bytes written in a string literal, embedded NULs included, without the NUL that the compiler
+// appends.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The text of the std::runtime_error that the call throws, or "no std::runtime_error" when the call
+// returns normally, which equals none of the expected texts. Any other exception passes through and
+// fails the test.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error";
+}
+
 std::string words(std::initializer_list<uint32_t> values)
 {
     std::string bytes;
@@ -32,18 +56,9 @@
     EXPECT_EQ(7u, content.transaction);
     EXPECT_EQ(words({2, 0}), content.body);
     EXPECT_EQ("", stringToCtrlContent(words({0x20001, 7})).body);
-    EXPECT_THROW(
-        {
-            try {
-                // Seven bytes is one short of the two words a head needs. The handler rethrows
-                // after checking the text, so that EXPECT_THROW still sees the exception type.
-                stringToCtrlContentHead(std::string(7, '\0'));
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ("bad indata to stringToCtrlContentHead", error.what());
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Seven bytes is one short of the two words a head needs.
+    EXPECT_EQ("bad indata to stringToCtrlContentHead",
+              runtimeErrorText([] { stringToCtrlContentHead(std::string(7, '\0')); }));
 }
 
 TEST(CtrlContent, UnpacksAcknowledgementAndAutoLoadOrRefuses)
@@ -55,23 +70,15 @@
     } refused[] = {{"id and transaction only", words({0x20001, 1})},
                    {"another reply id", words({0x20002, 1, 5, 0})},
                    {"one word of body", words({0x20001, 1, 5})}};
+    // All three rows must end in the same message, whatever made the reply unusable.
     for (const Case& row : refused) {
-        try {
-            ctrlContentToAck(stringToCtrlContent(row.reply));
-            // Reached only when the unpacking did not throw. All three rows must end in the same
-            // message, whatever made the reply unusable.
-            ADD_FAILURE() << row.legend;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ("error unpacking CTRL_MSG_ACK", error.what()) << row.legend;
-        }
+        EXPECT_EQ("error unpacking CTRL_MSG_ACK",
+                  runtimeErrorText([&row] { ctrlContentToAck(stringToCtrlContent(row.reply)); }))
+            << row.legend;
     }
     EXPECT_EQ(std::make_pair(3u, 1u), ctrlContentToAutoLoadParams(stringToCtrlContent(words({0x20010, 0, 3, 1}))));
-    try {
-        ctrlContentToAutoLoadParams(stringToCtrlContent(words({0x20010, 0, 3})));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("error unpacking CTRL_MSG_AUTOLOADPARAMS", error.what());
-    }
+    EXPECT_EQ("error unpacking CTRL_MSG_AUTOLOADPARAMS",
+              runtimeErrorText([] { ctrlContentToAutoLoadParams(stringToCtrlContent(words({0x20010, 0, 3}))); }));
 }
 
 TEST(CtrlContent, BuildsBodiesWithNetworkOrderOnlyWhereMarked)
@@ -80,12 +87,12 @@
     // With a second port, both share the third word: 5006 in the upper 16 bits and 5004 in the
     // lower. A second port of 0 leaves plain 5004, as in the expectation before.
     EXPECT_EQ(words({1, 2, 5004u | (5006u << 16)}), streamConfigurationBody(1, 2, 5004, 5006));
-    EXPECT_EQ(std::string("Measurement\0", 12), withNul("Measurement"));
+    EXPECT_EQ(literalBytes("Measurement\0"), withNul("Measurement"));
 
     const std::string setup = setupChannelBody(0x100, false, 0x7F000001, 0x16A8);
     ASSERT_EQ(16u, setup.size());
     EXPECT_EQ(words({0x100, 1}), setup.substr(0, 8));
-    EXPECT_EQ(std::string("\x7F\x00\x00\x01\x16\xA8\x00\x00", 8), setup.substr(8));
+    EXPECT_EQ(literalBytes("\x7F\x00\x00\x01\x16\xA8\x00\x00"), setup.substr(8));
 
     // Here the address is passed as it lies in memory, whereas setupChannelBody takes 0x7F000001
     // as a number; both must yield the bytes 7F 00 00 01. The third word, 32, is the datagram's
@@ -93,8 +100,8 @@
     const std::string request = requestControlDatagram(false, 0x0100007F /* 127.0.0.1 as stored */, 40000);
     ASSERT_EQ(32u, request.size());
     EXPECT_EQ(words({0x200, 0, 32, 0xC, 0, 1}), request.substr(0, 24));
-    EXPECT_EQ(std::string("\x7F\x00\x00\x01\x9C\x40\x00\x00", 8), request.substr(24));
-    EXPECT_EQ(0x16A8, readU16NetworkOrder(std::string("\x16\xA8", 2), 0));
+    EXPECT_EQ(literalBytes("\x7F\x00\x00\x01\x9C\x40\x00\x00"), request.substr(24));
+    EXPECT_EQ(0x16A8, readU16NetworkOrder(literalBytes("\x16\xA8"), 0));
 }
 
 TEST(CtrlContent, SplitsConfigurationListsAtEveryComma)
@@ -111,7 +118,7 @@
         {"trailing comma", "Measurement,", {"Measurement", ""}},
         {"two commas in a row", "A,,B", {"A", "", "B"}},
         {"empty body", "", {""}},
-        {"last name ends at NUL", std::string("A,B\0junk", 8), {"A", "B"}},
+        {"last name ends at NUL", literalBytes("A,B\0junk"), {"A", "B"}},
     };
     for (const Case& row : cases)
         EXPECT_EQ(row.names, splitAvailableConfigurations(row.text)) << row.legend;
@@ -120,16 +127,16 @@
 TEST(CtrlContent, SplitsCameraInfoIntoThreeTextsOrRefuses)
 {
     std::string first, second, third;
-    const std::string reply = words({0x2000C, 0}) + std::string("fw 1.2\0v3\0SN42\0extra\0", 22);
+    const std::string reply = words({0x2000C, 0}) + literalBytes("fw 1.2\0v3\0SN42\0extra\0");
     ASSERT_TRUE(splitCameraInfo(reply, 8, first, second, third));
     EXPECT_EQ("fw 1.2", first);
     EXPECT_EQ("v3", second);
     EXPECT_EQ("SN42", third);
-    EXPECT_TRUE(splitCameraInfo(words({0, 0}) + std::string("\0\0\0", 3), 8, first, second, third));
+    EXPECT_TRUE(splitCameraInfo(words({0, 0}) + literalBytes("\0\0\0"), 8, first, second, third));
     EXPECT_EQ("", second);
     // The third text has no closing NUL, so the split is refused; three bare NULs above are
     // accepted as three empty texts.
-    EXPECT_FALSE(splitCameraInfo(words({0, 0}) + std::string("a\0b\0c", 5), 8, first, second, third));
+    EXPECT_FALSE(splitCameraInfo(words({0, 0}) + literalBytes("a\0b\0c"), 8, first, second, third));
 }
 
 TEST(CtrlContent, ReadsTextsAndWordsWithinTheReply)
@@ -140,7 +147,7 @@
     EXPECT_FALSE(readU32(std::string(11, '\0'), 8, value));
     EXPECT_TRUE(readU32(words({1, 2, 3}), 8, value));
     EXPECT_EQ(3u, value);
-    EXPECT_EQ("Running", readTextToNul(words({0x20002, 0}) + std::string("Running\0x", 9), 8));
+    EXPECT_EQ("Running", readTextToNul(words({0x20002, 0}) + literalBytes("Running\0x"), 8));
     EXPECT_EQ("Halted", readTextToNul(words({0x20002, 0}) + "Halted", 8));
     // The offset lies beyond this four-byte reply, which must give an empty text rather than a
     // read past the end.
